The test for the auto-connect tick's hold-back states checks only a combined device-lookup count over four ticks, so it cannot tell whether the linked tick or another one did the lookup. It also ends without showing that the tick can connect once those states are over. Make it verify the lookup behaviour of each state, and that the held-back connection then goes ahead.

The test puts the window into four states in turn: switched off, linked, connecting and transfer running. In each it fires one auto-connect tick and expects no attempt and a timer that is still armed. After the loop it compares `backend->findCount()` with 1, and the message says that only the linked tick looked for the instrument. That message claims more than the check proves, because a total of 1 says how many lookups happened, not which tick made them.

Suppose the linked tick stops searching and the busy tick starts. The linked tick then contributes 0 and the busy tick 1, the total is still 1, and the present test passes. That mix-up matters, because a lookup during a running transfer goes to the same USB device the transfer may be using. With an expected count in each row, the linked case fails with 0 against an expected 1, and the "transfer running" case fails with 1 against an expected 0. `SCOPED_TRACE` already names the case, so both failures point straight at the state concerned.

The expected number belongs in the `Case` table, beside the flags that cause it. I could compare `c.connected` with the count instead, but that would hide the rule inside an expression, while a `lookups` column states it for each row. The counter accumulates over the whole test, so I read it just before the tick and compare the difference. Resetting it is not an option, since the simulator's backend offers no call for that. I keep the total of 1 as well: it now guards against a lookup outside the four ticks, for instance during start-up, and its comment has to say so.

The second gap is that every expectation about attempts in this test is a negative one. If something unrelated kept the tick from connecting in this set-up, "no attempt" would hold for the wrong reason. The states are cleared after the loop anyway, so one more tick there serves as the positive control. The last row leaves `ConnectOptions` at 1, the timer is still armed, and the linked tick has shown that the instrument can be found. That tick should therefore record "open connect" followed by "connect", and disarm the timer. It also shows that a tick held back by these states postpones the connection and does not use it up.

The order of the final checks matters. The total has to be compared before the extra tick, because that tick searches again, and the simulated attempt opens the link, which probably searches once more. For that reason I make no claim about the count afterwards. Comparing the whole `calls` list, and not just the number of attempts, also confirms that the four held-back ticks did not open the connect dialog. The program itself needs no change for any of this.

@@ -80,11 +80,12 @@
         const char* what;
         int16_t settings;
         bool connected, connecting, busy;
+        int lookups; // how often this tick looks for the instrument
     };
-    const Case cases[] = {{"switched off", 0, false, false, false},
-                          {"linked", 1, true, false, false},
-                          {"connecting", 1, false, true, false},
-                          {"transfer running", 1, false, false, true}};
+    const Case cases[] = {{"switched off", 0, false, false, false, 0},
+                          {"linked", 1, true, false, false, 1},
+                          {"connecting", 1, false, true, false, 0},
+                          {"transfer running", 1, false, false, true, 0}};
     // The cases run one after another on the same window, and each must leave the timer armed with
     // no attempt, so a state that attempted or disarmed would show up in its own case.
     for (const Case& c : cases) {
@@ -93,14 +94,24 @@
         LinkState::Get().Connected = c.connected;
         DualComm::Get().Connecting = c.connecting;
         DualComm::Get().LinkBusy = c.busy;
+        // The backend counts over the whole test, so each tick is judged by what it adds.
+        const int lookupsBefore = backend->findCount();
         window->trmAutoConnectUSB_Timer();
+        EXPECT_EQ(backend->findCount() - lookupsBefore, c.lookups);
         EXPECT_EQ(attempts(), 0);
         EXPECT_TRUE(DualComm::Get().AutoConnectArmed);
     }
     LinkState::Get().Connected = DualComm::Get().Connecting = DualComm::Get().LinkBusy = false;
-    // A single lookup in four ticks means the switched-off, connecting and busy ticks returned
-    // before looking for the instrument.
+    // The total also covers the time outside the four ticks: start-up made no lookup of its own.
     EXPECT_EQ(backend->findCount(), 1) << "only the linked tick looked for the instrument";
+
+    // With the setting on and every holding state over, the same tick connects: the ticks above
+    // put the connection off and did not use it up, nor did they open the connect dialog.
+    ASSERT_EQ(ConfigManager::CfgInt()[CfgI::ConnectOptions], 1);
+    window->trmAutoConnectUSB_Timer();
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("open connect"), QStringLiteral("connect")}))
+        << "nothing holds the tick back any more";
+    EXPECT_FALSE(DualComm::Get().AutoConnectArmed);
 }
 
 TEST_F(AutoConnectTest, NothingBeforeStartUpHasFinished) {
